A device is recognised today only if its USB product id is in the built-in product table. When a new hardware revision of a supported model appears under another product id, its owner cannot use it until a new build lists that id.

Let users name additional products through the environment variable KR_DECK_PRODUCTS, as a comma-separated list such as "0123=xl,0124=mk2": a hexadecimal product id and the id of the model it behaves like. Ignore malformed entries and ids that are already known, with a warning for each. Without the variable, the known products must stay as they are.

The product table in knownProducts() is a fixed list of product ids, each tied to a ModelKind and a name. The comment above it says that several products share one model, and the rows show it: 0x0063, 0x0090 and 0x00B3 all map to mini. A new revision of an existing model therefore needs no new protocol knowledge, only one more pair of product id and model. At present that pair can only come from the source, so a user with such a device has to wait for a build that contains it.

An environment variable suits this need. The function takes no arguments and returns a const reference to a static list, so its signature leaves no room for an option. A stored setting would need a format and a place in the dialog, which is a lot for something that matters only until the built-in table catches up. KR_DECK_PRODUCTS can be set for one start of the program and dropped later, and it leaves stored data alone.

I considered a looser rule instead, where an unknown product id of the right vendor falls back to some default model. That would be guessing. The rows of the model table differ in image size, report lengths and mirroring, so a wrong guess probably gives a garbled display at best. The same vendor may also make devices that are no deck at all. An explicit pair makes the user state which model the device behaves like, and unknown ids stay unknown otherwise.

The additional entries belong in the list itself and not in findProduct(). The Linux hidraw code identifies devices through findProduct(), which walks knownProducts(), so it picks them up without a second lookup path. Other code that iterates over knownProducts() gets the same list too. A special case inside findProduct() would let the two functions disagree about what is known. I therefore pass the built-in rows through a helper, withExtraProducts(), while the static is initialised. The variable is read once, on first use, and the returned reference stays valid as before.

Each entry is split at the equals sign and must give exactly two parts. The first is read with toUShort in base 16, so both 0123 and 0x0123 work, and a value that does not fit in 16 bits is rejected. The second goes through modelFromId(), the lookup that the settings code already uses for its stored keys, so users type the same short ids and I add no second list of model names. Spaces around either part are trimmed, because people tend to put one after a comma.

An entry has no product name of its own. I use the name from the model's row, so that whatever shows the product has a sensible text and not an empty string. Asking for a name in the variable would complicate the format, since a name could contain a comma or an equals sign, and it would gain very little.

The existing comment requires product ids to be unique because the search returns the first match. If an additional entry repeated a built-in id, appending it would leave a row that no search ever reaches, and code that walks the whole list would meet the id twice. I compare each entry with the list as it has grown so far and skip a repeat with a warning. The built-in row wins over the variable, and the first of two equal entries wins over the second. A typo therefore cannot remap a device that already works.

Take product id 0x0123 with vendor id 0x0FD9. Under the present lines the table has no such row, so findProduct() gives std::nullopt. With KR_DECK_PRODUCTS set to "0123=xl", the list ends with a row for 0x0123 and model xl, and findProduct() returns it. With "0084=mini" the list does not grow, because 0x0084 already belongs to plus. The lookup still gives plus, and a warning names the id.

A malformed entry is skipped on its own, so "0123=xl,foo" still adds the first product and warns about foo. The vendor check in findProduct() stays in front of the search, which means that the variable covers products of the supported vendor only, and I say so in the comment there. When the variable is unset or empty, the split yields no entries and the built-in list comes back with its content and order intact. Access rights for a new product id are a separate matter and probably still have to be granted on the system.

A test has to set the variable before the first call of knownProducts(), since the static is built only once per process, so it probably needs its own executable. It should pin down a valid entry with and without the 0x prefix, an unknown model id, an entry without an equals sign, an id above 0xFFFF, a repeated built-in id and a repeated additional id. It should also check that another vendor id still gives nothing for an added product.

@@ -2,9 +2,15 @@
  * Keeps the constant tables of device models and USB products and answers lookups in them. A USB
  * id pair leads to a product, the product names its model kind, and the kind selects the row with
  * sizes and protocol details. The tables are function-local statics, built on first use, so the
- * returned references stay valid while the program runs.
+ * returned references stay valid while the program runs. The environment variable KR_DECK_PRODUCTS
+ * can add products to the built-in ones; it is read once, when the product table is built.
  */
 #include "deck/model.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kr::deck {
 
@@ -39,6 +45,49 @@
     return rows[index];
 }
 
+// Holds additional products as a comma-separated list of entries such as "0123=xl": a hexadecimal
+// product id and the id of the model that the product behaves like.
+constexpr char extraProductsVariable[] = "KR_DECK_PRODUCTS";
+
+// Reads one entry of the variable. A malformed entry or an unknown model id gives nothing.
+std::optional<KnownProduct> parseExtraProduct(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 productId = parts[0].trimmed().toUShort(&ok, 16);
+    const std::optional<ModelKind> kind = modelFromId(parts[1].trimmed());
+    if (!ok || !kind)
+        return std::nullopt;
+    // The entry carries no product name, so the name of the model stands in for it.
+    return KnownProduct{productId, *kind, modelInfo(*kind).name};
+}
+
+// Appends the products from the environment. An id that is already in the list keeps its first row.
+QList<KnownProduct> withExtraProducts(QList<KnownProduct> products)
+{
+    const QStringList entries = qEnvironmentVariable(extraProductsVariable)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<KnownProduct> extra = parseExtraProduct(entry);
+        if (!extra) {
+            qWarning() << extraProductsVariable << "ignores the malformed entry" << entry;
+            continue;
+        }
+        const bool known = std::any_of(products.cbegin(), products.cend(),
+                                       [&extra](const KnownProduct &p) {
+                                           return p.productId == extra->productId;
+                                       });
+        if (known) {
+            qWarning() << extraProductsVariable << "ignores the already known product" << entry;
+            continue;
+        }
+        products.append(*extra);
+    }
+    return products;
+}
+
 } // namespace
 
 const ModelInfo &modelInfo(ModelKind kind)
@@ -68,8 +117,8 @@
 const QList<KnownProduct> &knownProducts()
 {
     // Several products share one model. Product ids must stay unique, as the search returns the
-    // first match.
-    static const QList<KnownProduct> products = {
+    // first match; withExtraProducts() sees to that for the products from the environment.
+    static const QList<KnownProduct> products = withExtraProducts({
         {0x0063, mini, "Stream Deck Mini"},
         {0x0090, mini, "Stream Deck Mini MK.2"},
         {0x00B3, mini, "Stream Deck Mini (Discord)"},
@@ -83,14 +132,14 @@
         {0x008F, xl, "Stream Deck XL v2"},
         {0x00BA, xl, "Stream Deck XL v2 Module"},
         {0x0084, plus, "Stream Deck +"},
-    };
+    });
     return products;
 }
 
 std::optional<KnownProduct> findProduct(quint16 vendorId, quint16 productId)
 {
     // Product ids are assigned per vendor, so the same number from another vendor is a different
-    // device.
+    // device. This holds for the products from the environment too.
     if (vendorId != elgatoVendorId)
         return std::nullopt;
     for (const KnownProduct &p : knownProducts()) {
